Both LV2 plug-ins learn the sample rate only when they are instantiated, and they offer hosts no extension interface. A host whose rate changes therefore has to build a new instance and reconnect every port. Please let hosts read and change the sample rate of an existing instance through the standard LV2 options interface. Refuse unusable rates, and leave the sound undisturbed when the rate is unchanged.

The rate reaches the effect in one place: `instantiate` passes its `rate` argument to `effect.setup`. `extensionData` ignores the URI it is given and returns `nullptr`, so a host has no way to ask for anything more. If an instance starts at 44100 Hz and the device moves to 48000 Hz, the host can only discard the instance, create another and connect its ports again. Otherwise the coefficients stay those of the old rate.

LV2 already has a contract for this: the options interface, with `LV2_PARAMETERS__sampleRate` as the key and an atom float as the value. I prefer it to a private extension because a host can use it without knowing these plug-ins. Option keys and types are URIDs, so `instantiate` has to look through the host's features for `LV2_URID__map`. That feature is optional here, and the feature array itself may be null. Without a map the stored key stays 0, which is also the key that ends an option array, so a real option can never match it by accident. Such a host gets `LV2_OPTIONS_ERR_BAD_KEY`, and the plug-in otherwise works as before.

For an accepted new rate, the setter calls `effect.setup`, which computes the coefficients and then resets the signal memory while the targets stay in place. It also sets `snap`, so the next `run` puts its port values in force at once, just as the first run after `activate` does. The options interface belongs to LV2's instantiation threading class, so the host must not call it concurrently with `run`, and no lock is needed. If the requested rate equals the engine's current one, nothing is called, because a reset there would cut the sound for no gain.

The effect falls back to 44100 Hz when a rate is not finite or is below 8000 Hz. Silently accepting such a value through the setter would mislead the host, so the setter answers `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the instance alone. On a 44100 Hz instance, setting 48000 returns success and a later read gives 48000, while setting 4000 returns the bad-value status and a read still gives 44100. Today neither request can be made at all. The same status covers a value of the wrong type or size. The getter reports `engineRate`, the rate the engine really runs at, so after a fallback at instantiation it should read 44100 and not the number the host passed.

A test should supply a small URID map and check those two cases, an unknown key, and an instance created with no features. It should also compare the output after a rate change with that of a fresh instance at the new rate, and confirm that setting the same rate in mid-signal changes no sample. Unknown extension URIs must still give `nullptr`. The plug-ins' Turtle probably ought to declare the interface too, for hosts that consult the data before they ask the binary; that still has to be checked.

@@ -7,8 +7,13 @@
 #include "params/plain_floats.h"
 #include "processor/effect.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -31,16 +36,30 @@
     // The first run after activate puts its values in force at once, as a
     // reset does with the targets of the moment.
     bool snap = true;
+    // The host's numbers for the sample rate option and its type; 0, which
+    // no option carries, when the host maps no URIs.
+    LV2_URID rateKey = 0;
+    LV2_URID floatType = 0;
+    float rateAnswer = 0.0f; // what getOptions points the host to
 };
 
-LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*, const LV2_Feature* const*)
+LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*, const LV2_Feature* const* features)
 {
     for (const Layout& layout : kLayouts)
         if (std::strcmp(descriptor->URI, layout.uri) == 0)
         {
             auto* instance = new (std::nothrow) Instance(layout);
             if (instance != nullptr)
+            {
                 instance->effect.setup(rate);
+                for (; features != nullptr && *features != nullptr; ++features)
+                    if (std::strcmp((*features)->URI, LV2_URID__map) == 0)
+                    {
+                        const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+                        instance->rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+                        instance->floatType = map->map(map->handle, LV2_ATOM__Float);
+                    }
+            }
             return instance;
         }
     return nullptr;
@@ -104,9 +123,56 @@
     delete static_cast<Instance*>(handle);
 }
 
-const void* extensionData(const char*)
+// The options interface: the sample rate, read and changed between runs.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
 {
-    return nullptr;
+    auto* self = static_cast<Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options)
+    {
+        if (options->context != LV2_OPTIONS_INSTANCE || options->key != self->rateKey)
+        {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        self->rateAnswer = static_cast<float>(self->effect.engine().engineRate);
+        options->size = sizeof self->rateAnswer;
+        options->type = self->floatType;
+        options->value = &self->rateAnswer;
+    }
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    auto* self = static_cast<Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options)
+    {
+        if (options->context != LV2_OPTIONS_INSTANCE || options->key != self->rateKey)
+        {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        float rate = 0.0f;
+        if (options->type == self->floatType && options->size == sizeof rate)
+            std::memcpy(&rate, options->value, sizeof rate);
+        // A rate the effect would replace by its fallback is refused.
+        if (!std::isfinite(rate) || rate < Sundrax::TriggerDivider::kMinRateHz)
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else if (rate != self->effect.engine().engineRate)
+        {
+            self->effect.setup(rate);
+            self->snap = true;
+        }
+    }
+    return status;
+}
+
+const void* extensionData(const char* uri)
+{
+    static constexpr LV2_Options_Interface kOptions = {getOptions, setOptions};
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptions : nullptr;
 }
 
 constexpr LV2_Descriptor kDescriptors[] = {
